A station number typed with full-width digits, as a Chinese input method produces them, is refused as no number, although the same digits in ASCII are accepted. Hex text with such digits is worse: they are silently dropped, so the bytes come out wrong. Both readings should take full-width characters as their ASCII equivalents. Refusals should still quote the station text as it was typed.

The two functions here that turn text into bytes, station_byte and from_hex, both understand only ASCII digits. station_byte trims the text and hands it to toDouble, which reads numbers in the C locale and does not know "１２" as 12, so ok stays false and the function throws LinkError. The message then quotes “１２”, which looks perfectly valid to the operator. The station goes through station_byte both when the clock is set and when a parameter is written, so such a station text stops both operations.

from_hex fails more quietly. toLatin1 has no byte for a full-width digit and in practice puts a question mark in its place, and fromHex skips anything that is not a hex digit. A lost digit also changes how the remaining ones pair up, because fromHex pairs them from the end. With "01 ０3", where the third digit is full-width, the digits left are 0, 1 and 3, and the result is the bytes 00 13 instead of 01 03. Text typed entirely in full-width digits gives an empty array.

The platform header already declares fmt::ascii_forms, which maps U+FF01 to U+FF5E and the ideographic blank to ASCII, so I apply it before each conversion. For the station I also consider fmt::typed_float, since the number boxes use it. However, it refuses nonzero numbers too small for a 32-bit float, so "1e-50", which rounds to station 0 today, would become an error. It also brings its own refusal reasons. Mapping the characters and leaving the rest of station_byte alone widens what is accepted without changing the result for ASCII text.

After the change "１２" gives station 12, and "２．５" gives 2, because it becomes "2.5" and std::nearbyint rounds the half to the even neighbour. The range check still sees the converted value, so "２５６" is refused like "256". "１号" remains no number, since 号 is not a full-width form of anything in ASCII. "１，５" becomes "1,5", which toDouble rejects as it does today. The exception must keep using the original text rather than the mapped one, so that the operator recognises what is in the box. In from_hex, "01 ０3" now gives 01 03, and full-width letters such as "Ａ" count as hex digits too. Unrelated characters are still skipped there, because making from_hex strict would be a different change.

No signature changes, so callers compile as before. The test helper that wraps from_hex builds its text with fromLatin1, which cannot contain full-width characters, so its results stay the same. Tests should pin "１２" and "２．５" for the station, the refusals of "２５６", "１号" and "１，５", and a message that still contains “２５６” as typed. For from_hex, the mixed text "01 ０3" is the most useful case, because its present result is a plausible but wrong pair of bytes. A fully full-width text with letters should accompany it.

@@ -227,10 +227,15 @@
     // The number the box shows; a fraction rounds as the written values do
     // (halves to the even neighbour). Text that is no number, or a number
     // that is no byte, is no station at all: nothing may be sent.
+    // Full-width digits, signs, points and exponents, as a Chinese input method types them, count
+    // as their ASCII forms: "１２" gives 12, and "２．５" gives 2 as "2.5" does. "１号" is still no
+    // number, and "１，５" becomes "1,5", which toDouble refuses.
+    const QString ascii = fmt::ascii_forms(text).trimmed();
     bool ok = false;
-    const double v = std::nearbyint(text.trimmed().toDouble(&ok));
+    const double v = std::nearbyint(ascii.toDouble(&ok));
     // Written as a negated range so that NaN, which fails every comparison, is refused too. Empty
-    // text leaves ok false; "2.5" gives 2, and "255.6" rounds to 256 and throws.
+    // text leaves ok false; "2.5" gives 2, and "255.6" rounds to 256 and throws. The message quotes
+    // the text as typed, not its ASCII form, so that it matches what the box shows.
     if (!ok || !(v >= 0 && v <= 255))
         throw LinkError(QStringLiteral("台位号无效：“%1”").arg(text.trimmed()));
     return static_cast<std::uint8_t>(v);
@@ -256,6 +261,12 @@
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
 // fromHex skips characters that are not hex digits, so the blanks written by hex() do no harm.
-QByteArray from_hex(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+// Full-width digits and letters have no Latin-1 byte and would be skipped as well, which changes
+// the pairing of the digits before them: "01 ０3" would read as 00 13. They are therefore turned
+// into their ASCII forms first, and the same text reads as 01 03.
+QByteArray from_hex(const QString& text)
+{
+    return QByteArray::fromHex(fmt::ascii_forms(text).toLatin1());
+}
 
 }  // namespace meter
